The subscription model tests count the rowsInserted and rowsRemoved signals but ignore what those signals say. A signal that names the wrong parent or row still satisfies the counters, although a tree view relies on exactly that information. The tests should also check where rows arrive and leave when items are created, pasted, moved, cut, deleted or dropped. They should cover moves among siblings of one parent, confirm that sorting, renaming, undo and import send no row signals, and confirm that a handful of refused operations leave the view undisturbed.

The fixture connects a lambda to rowsInserted and another to rowsRemoved, and each of them only increments a counter. Both signals carry a parent index, a first row and a last row, and the lambdas take none of these arguments. The tests therefore know how many row signals arrived, but not what the signals said.

That matters because a view acts on the arguments. A tree view that is told that row 2 appeared under a parent updates its own layout at row 2, whatever the model later answers through index and data. The final comparison of ModelShape with NodeShape reads the model afresh, so it does not notice a signal that pointed to the wrong place.

The fixture can attach QAbstractItemModelTester, which probably catches some such mistakes. However, it is compiled in only under CORVANE_HAVE_MODEL_TESTER, so a build without it has just the counters. I want the placement of rows checked in every build, and I want a failure to state the expected row next to the one received.

The clearest risk is a move between siblings. Take a root with the feeds a, b and c, and move a onto b. Once a is taken out, b is at row 0, so a must arrive at row 1. A row worked out before the removal would be 2. With the present lambdas both versions give one removal and one insertion, so the counters cannot tell them apart. With a record of the arguments, the correct result is a removal at row 0 followed by an insertion at row 1 under the root, and an insertion at row 2 fails the comparison.

I keep the counters and add a log next to them. Each entry holds whether the rows were inserted or removed, the parent node, and the first and last row. The existing count checks stay valid as they are, and the log adds the order of the signals, which separate counters cannot express. A move has to take its node out before linking it again, so the removal must come first.

For the parent I store the node pointer that NodeFromIndex returns for the index, not its display text. After two pastes, Other holds two groups that are both titled News, and a log made of titles could not say which copy received a row. The pointer identifies the node exactly. I do not store the QModelIndex itself, because an ordinary index must not be kept beyond the next structural change.

Pointers need some care, because Cut and Delete destroy nodes while the log may still name a parent. The comparison uses only the pointer value, and the printer for failed checks writes only the address and the rows. Nothing in the log reads the fields of a node, so a failing test does not turn into a crash while its message is being printed. Defaulted comparison is already used in the program's headers, so the struct can rely on it too.

Tests read the log through a method that returns the entries and empties it. Each check then covers only the steps since the previous one, and the expected lists stay short. I compare inside the test body and not in a shared helper, so that a failure reports the line of the step that went wrong. EveryOperationIsSignalledAndMirrored would otherwise have several steps failing at one helper line.

In that test, the creations and pastes must give six insertions: News at root row 0, its two feeds at rows 0 and 1, Other at root row 1, and the two copies at rows 0 and 1 of Other. Moving a behind the copied a removes row 0 of news and inserts row 1 of the first copy. Moving that copy onto the root removes row 0 of other and inserts row 2 of the root, because News and Other occupy the two rows before it.

By the time of Cut and Delete, news is at root row 0, and the second copy has moved up to row 0 of other, since the first copy is gone. The two removals therefore name row 0 of two different parents. The counter reports only that four removals have happened in total, which would be equally true if both signals named the root.

The later steps in the same test are sorting, Properties, Undo and the OPML import. The header describes sorting as a layout change and reloading or importing as a model reset. The row counters are not looked at after these steps, so stray row signals alongside a reset would pass. One check after the import that the log is empty covers all four operations, because the log is emptied after the deletion.

The sibling case gets its own test with the feeds a, b and c. It moves a down behind b, then c up behind b, and then c onto the root it already belongs to. The expected pairs are removal 0 with insertion 1, removal 2 with insertion 1, and removal 1 with insertion 2. The shape is checked after each move, so the expected rows can be compared with an order written out in the test.

A second new test covers refused operations: a new group under a feed, a paste with an empty clipboard, a move of the root, a move onto itself, a move into its own subtree and a deletion of the root. Each must report that nothing changed, and together they must leave the row log empty and the layout and reset counts at 0. I rely here on the documented rules of CSubscriptions, which name these refusals or exclude the root. I leave data changes out, because refreshing a mark would not disturb the rows.

The drop test ends its move with f before G, so its log should hold the four creations followed by a removal at root row 0 and an insertion at root row 1. Checking the complete log there, without emptying it before the drop, also shows that the canDropMimeData questions asked earlier sent no row signals. The comment at the top of the file describes what the fixture records, so it has to mention the log as well as the counters.

@@ -5,7 +5,8 @@
  * fixture installs a message handler that collects warnings and, where available, attaches
  * QAbstractItemModelTester in warning mode, so any broken model rule becomes one of those
  * warnings. Counters connected to the model's signals record inserts, removals, layout changes,
- * resets and data changes. After each step, the tree read back through rowCount, index and data is
+ * resets and data changes, and a log keeps the parent and the rows that each insert or removal
+ * named, in order. After each step, the tree read back through rowCount, index and data is
  * compared with the same rendering built from the node pointers, and TearDown fails the test if
  * any warning was kept.
  */
@@ -81,6 +82,35 @@
 struct SignalCounts {
     int inserted = 0, removed = 0, layout = 0, reset = 0, data = 0;
 };
+
+// What one rowsInserted or rowsRemoved signal said. The parent is kept as its node, which tells
+// apart groups of the same title; it is only compared, never read, as the node may be gone.
+struct RowChange {
+    bool inserted;
+    const COutlineItem* parent;
+    int first;
+    int last;
+    bool operator==(const RowChange&) const = default;
+};
+using RowChanges = std::vector<RowChange>;
+
+// The signals expected for a single row.
+RowChange InsertedAt(const COutlineItem* parent, int row)
+{
+    return {true, parent, row, row};
+}
+
+RowChange RemovedAt(const COutlineItem* parent, int row)
+{
+    return {false, parent, row, row};
+}
+
+// How GoogleTest shows a RowChange when a comparison fails.
+void PrintTo(const RowChange& change, std::ostream* out)
+{
+    *out << (change.inserted ? "inserted " : "removed ") << change.first << ".." << change.last
+         << " under " << static_cast<const void*>(change.parent);
+}
 
 class SubscriptionModelTest : public TestHome {
 protected:
@@ -102,8 +132,16 @@
 #endif
         // The lambdas capture this with no context object; they stay safe to call because the
         // model dies in TearDown, before the fixture does.
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++counts.inserted; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++counts.removed; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+            [this](const QModelIndex& parent, int first, int last) {
+                ++counts.inserted;
+                rowLog.push_back({true, SubscriptionModel::NodeFromIndex(parent), first, last});
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+            [this](const QModelIndex& parent, int first, int last) {
+                ++counts.removed;
+                rowLog.push_back({false, SubscriptionModel::NodeFromIndex(parent), first, last});
+            });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { ++counts.layout; });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++counts.reset; });
         QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++counts.data; });
@@ -131,11 +169,15 @@
         EXPECT_EQ(ModelShape(model, QModelIndex()), NodeShape(subscriptions->Root()));
     }
 
+    // The row signals since the last call, oldest first; the log starts anew.
+    RowChanges TakeRows() { return std::exchange(rowLog, {}); }
+
     std::unique_ptr<CSubscriptions> subscriptions;
 #ifdef CORVANE_HAVE_MODEL_TESTER
     std::unique_ptr<QAbstractItemModelTester> tester;
 #endif
     SignalCounts counts;
+    RowChanges rowLog;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -157,20 +199,31 @@
     // Two pastes raise the count from 4 to 6, so a pasted subtree arrives as one inserted row,
     // children included.
     EXPECT_EQ(counts.inserted, 6);
+    // Every new or pasted item arrives as the last row of its parent.
+    EXPECT_EQ(TakeRows(),
+        (RowChanges {InsertedAt(root, 0), InsertedAt(news, 0), InsertedAt(news, 1),
+            InsertedAt(root, 1), InsertedAt(other, 0), InsertedAt(other, 1)}));
     ExpectModelMatchesNodes();
 
     // The target is the copy of "a" inside the first pasted group.
-    subscriptions->Move(a, other->firstChild->firstChild.get()); // behind a feed
-    subscriptions->Move(other->firstChild.get(), root); // onto a group
+    COutlineItem* firstCopy = other->firstChild.get();
+    subscriptions->Move(a, firstCopy->firstChild.get()); // behind a feed
+    subscriptions->Move(firstCopy, root); // onto a group
     // Each move counts as one removal plus one insertion: 2 removals, and insertions from 6 to 8.
     EXPECT_EQ(counts.removed, 2);
     EXPECT_EQ(counts.inserted, 8);
+    // The removal comes first and names the old parent, the insertion names the new one.
+    EXPECT_EQ(TakeRows(),
+        (RowChanges {RemovedAt(news, 0), InsertedAt(firstCopy, 1), RemovedAt(other, 0),
+            InsertedAt(root, 2)}));
     ExpectModelMatchesNodes();
 
     subscriptions->Cut(news);
     subscriptions->Delete(other->LastChild());
     // Cut and Delete each emit one rowsRemoved, raising the count from 2 to 4.
     EXPECT_EQ(counts.removed, 4);
+    // The second pasted group moved up to row 0 of "Other" when the first one left.
+    EXPECT_EQ(TakeRows(), (RowChanges {RemovedAt(root, 0), RemovedAt(other, 0)}));
     ExpectModelMatchesNodes();
 
     subscriptions->SortByName(root);
@@ -193,6 +246,57 @@
         "</outline></body></opml>");
     subscriptions->ImportOpml(opml);
     EXPECT_EQ(counts.reset, 2);
+    // Since the deletion, sorting, Properties, Undo and the import sent no row signal at all.
+    EXPECT_TRUE(TakeRows().empty());
+    ExpectModelMatchesNodes();
+}
+
+TEST_F(SubscriptionModelTest, MovesAmongSiblingsSignalTheRowAfterTheRemoval)
+{
+    COutlineItem* root = subscriptions->Root();
+    COutlineItem* a = subscriptions->NewFeed(root, "a", "http://a/", "", "").node;
+    COutlineItem* b = subscriptions->NewFeed(root, "b", "http://b/", "", "").node;
+    COutlineItem* c = subscriptions->NewFeed(root, "c", "http://c/", "", "").node;
+    TakeRows(); // the three creations
+
+    // Downwards: without a, the target b is at row 0, so a arrives at row 1 and not at row 2.
+    subscriptions->Move(a, b);
+    EXPECT_EQ(TakeRows(), (RowChanges {RemovedAt(root, 0), InsertedAt(root, 1)}));
+    EXPECT_EQ(NodeShape(root), "My Subscriptions{b,a,c}");
+
+    // Upwards: the removal leaves the row of the target as it was.
+    subscriptions->Move(c, b);
+    EXPECT_EQ(TakeRows(), (RowChanges {RemovedAt(root, 2), InsertedAt(root, 1)}));
+    EXPECT_EQ(NodeShape(root), "My Subscriptions{b,c,a}");
+
+    // Onto its own parent: the last row is counted without the moved feed.
+    subscriptions->Move(c, root);
+    EXPECT_EQ(TakeRows(), (RowChanges {RemovedAt(root, 1), InsertedAt(root, 2)}));
+    EXPECT_EQ(NodeShape(root), "My Subscriptions{b,a,c}");
+    ExpectModelMatchesNodes();
+}
+
+TEST_F(SubscriptionModelTest, RefusedOperationsLeaveTheViewAlone)
+{
+    COutlineItem* root = subscriptions->Root();
+    COutlineItem* group = subscriptions->NewGroup(root, "G", "").node;
+    COutlineItem* inner = subscriptions->NewGroup(group, "inner", "").node;
+    COutlineItem* feed = subscriptions->NewFeed(root, "f", "http://f/", "", "").node;
+    TakeRows(); // the three creations
+
+    // A feed takes no children, and nothing has been copied yet.
+    EXPECT_FALSE(subscriptions->NewGroup(feed, "x", "").changed);
+    EXPECT_FALSE(subscriptions->Paste(group).changed);
+    // The root stays where it is, and no group goes onto itself or into its own subtree.
+    EXPECT_FALSE(subscriptions->Move(root, group).changed);
+    EXPECT_FALSE(subscriptions->Move(group, group).changed);
+    EXPECT_FALSE(subscriptions->Move(group, inner).changed);
+    EXPECT_FALSE(subscriptions->Delete(root).changed);
+
+    EXPECT_TRUE(TakeRows().empty());
+    EXPECT_EQ(counts.layout, 0);
+    EXPECT_EQ(counts.reset, 0);
+    EXPECT_EQ(NodeShape(root), "My Subscriptions{G{inner},f}");
     ExpectModelMatchesNodes();
 }
 
@@ -292,6 +396,11 @@
         model.dropMimeData(dragGroup.get(), Qt::MoveAction, -1, 0, model.IndexFromNode(feed)));
     // Dropped onto the top-level feed f, the group lands beside f under the root, after it.
     EXPECT_EQ(NodeShape(root), "My Subscriptions{f,G{inner{i}}}");
+    // The four creations, then the drop as one removal and one insertion; the refused questions
+    // in between sent nothing.
+    EXPECT_EQ(TakeRows(),
+        (RowChanges {InsertedAt(root, 0), InsertedAt(group, 0), InsertedAt(root, 1),
+            InsertedAt(inner, 0), RemovedAt(root, 0), InsertedAt(root, 1)}));
     // A successful drop adds exactly one backup, like the other operations.
     EXPECT_EQ(subscriptions->BackupCount(), count + 1);
     ExpectModelMatchesNodes();
